The animation table treats a layout file's path as plain text. A set stored for "ui/menu.json" is therefore not found under "./ui/menu.json", "ui//menu.json" or "ui\menu.json", and reading the file again under another spelling leaves the earlier set in place beside the new one. Spellings that differ only in slash direction, repeated or trailing slashes, or "." and ".." segments should mean the same layout file when animations are set, looked up, listed, played, stopped or removed. Letter case should still matter, and absolute paths should stay distinct from relative ones.

The table, byFile_, is a std::map whose outer key is the file string exactly as the caller passes it. setAnimations stores under byFile_[file], while getAnimation, getAnimationNames and removeAnimations each call byFile_.find(file). Two strings that lead to the same file on disk but differ by one character are therefore two unrelated entries. Nothing in these functions says that the path must arrive in a fixed form, so whether a lookup works depends on the storing side and the asking side happening to write the path alike.

That agreement is weak, because the two sides are different code. The layout reader hands the animations over when it builds a file's tree, and its path probably comes from joining a directory to a name or from a reference inside another layout. Game code that plays an animation probably writes the path as a literal. A joined path easily picks up a "./", a doubled slash or a "..", and a path exported by an editor on Windows can carry backslashes.

Suppose a set with an animation "open" is stored for "ui/menu.json". Under the present code, getAnimation("./ui/menu.json", "open") calls find with a key the map does not hold, takes the fileIt == byFile_.end() branch and returns nullptr. Since play and stop both look up through getAnimation, playing fails as if the animation did not exist and stopping quietly does nothing. getAnimationNames returns an empty list for the same spelling, which looks just like a layout that has no animations.

The second symptom is harder to notice. setAnimations begins with removeAnimations(file), so that reading a file again replaces its earlier set. If the second read arrives as "ui//menu.json", removeAnimations finds no entry and returns early, and the new set goes in under a second key. The old animations are neither stopped nor released from the table, and they stay reachable under the first spelling. That breaks the replacement that the class promises for a file read again.

The remedy is to reduce the path to one form before it reaches the map. I put this in a helper, layoutKey, in the anonymous namespace, and use it at each of the four places where the file string becomes a map key. Playing and stopping need no change of their own, because they go through getAnimation. Asking callers to clean their paths instead would spread the same rule over the reader and the game code, and one forgotten call would bring the silent miss back.

The standard library offers std::filesystem::path::lexically_normal, but it does not quite fit. Whether a backslash separates segments depends on the platform there, so the same layout reference would match on one target and miss on another. It also keeps a trailing slash. A small splitter that accepts both separators gives the same key everywhere, and it never touches the disk, which matters if layouts are read from a package rather than from loose files.

The splitter drops empty segments and "." segments. A ".." segment removes the ordinary segment before it. When there is none, the result depends on the kind of path: a relative path keeps the "..", because "../shared/menu.json" really is a different file from "shared/menu.json", while an absolute path drops it, since nothing lies above the root. A leading separator is preserved in the key, so "/ui/menu.json" and "ui/menu.json" remain two files. Letter case is left alone, because on a case-sensitive file system folding it could merge two real files.

With the new lines, "./ui/menu.json" splits into ".", "ui" and "menu.json", and the key becomes "ui/menu.json", so the lookup for "open" finds the stored animation. A longer example is "ui\popups\..\menu.json": "popups" is pushed and then removed by the "..", and the key is again "ui/menu.json". Storing a set under that spelling now makes removeAnimations find the earlier entry, stop its animations and erase it before the new ones go in.

One consequence is visible to callers. If some code today stores two sets under two spellings of one path and relies on both staying available, the second set now replaces the first. I consider that the intended meaning of reading a file again. A path already in its plain form, such as "ui/menu.json", maps to itself, so callers that spell their paths consistently that way get what they get today. The key stays inside the table as well: getAnimationNames returns animation names, not paths, so no caller receives a rewritten file string.

The cost is one short vector and one string per lookup, and setAnimations builds the key twice, because removeAnimations takes the caller's string and normalises it itself. I accept that, since these calls probably follow layout loading and user actions rather than running for every item in every frame. Using std::string_view for the segments avoids copying each piece; the views point into the caller's string, which outlives the helper call.

A test should store a set under "ui/menu.json" and check that getAnimation and getAnimationNames give the same answers for the "./", doubled-slash, backslash and ".." spellings. It should store again under a different spelling and check that only the new names remain, then remove under a third spelling and check that the list is empty. It should also pin down the limits: "/ui/menu.json", "../ui/menu.json" and "UI/menu.json" must still miss. Finally, an empty file string must still work as a key, since the splitter yields no segments for it and the key stays empty.

@@ -3,16 +3,69 @@
  * starts, stops and lists them from it. Filling a file's entry first clears the old one through
  * removeAnimations. Play and stop both look up through getAnimation, so an unknown file and an
  * unknown name are treated alike. Animations still in the table are stopped before their entry
- * goes.
+ * goes. Spellings of a path that differ only in their separators or in "." and ".." segments mean
+ * the same layout file: each file argument is turned into its layoutKey before it meets the table.
  */
 #include "ui/UIAnimationManager.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 
 namespace {
 UIAnimationManager* instance = nullptr;
+
+// Both kinds of slash separate segments on every platform, so that a layout reference written on
+// one system finds its animations on another.
+constexpr const char* kSeparators = "/\\";
+
+// The segments of `path` with empty and "." ones dropped and ".." ones resolved as far as the text
+// allows. The views point into `path`.
+std::vector<std::string_view> resolveSegments(std::string_view path, bool absolute) {
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            // A relative path may lead out of its start directory; nothing lies above the root.
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// The table's key for a layout file. Works on the text alone: letter case is kept, and the disk is
+// never asked.
+std::string layoutKey(const std::string& file) {
+    const bool absolute = file.find_first_of(kSeparators) == 0;
+    std::string key;
+    if (absolute) {
+        key += '/';
+    }
+    bool first = true;
+    for (std::string_view segment : resolveSegments(file, absolute)) {
+        if (!first) {
+            key += '/';
+        }
+        key += segment;
+        first = false;
+    }
+    return key;
+}
 } // namespace
 
 UIAnimationManager* UIAnimationManager::getInstance() {
@@ -39,7 +92,7 @@
 
 void UIAnimationManager::setAnimations(const std::string& file, const std::vector<UIAnimation*>& animations) {
     removeAnimations(file);
-    auto& named = byFile_[file];
+    auto& named = byFile_[layoutKey(file)];
     for (UIAnimation* animation : animations) {
         // When two animations in the list share a name, the later one takes the place of the
         // earlier.
@@ -48,7 +101,7 @@
 }
 
 UIAnimation* UIAnimationManager::getAnimation(const std::string& file, const std::string& name) const {
-    auto fileIt = byFile_.find(file);
+    auto fileIt = byFile_.find(layoutKey(file));
     if (fileIt == byFile_.end()) {
         return nullptr;
     }
@@ -58,7 +111,7 @@
 
 std::vector<std::string> UIAnimationManager::getAnimationNames(const std::string& file) const {
     std::vector<std::string> names;
-    if (auto it = byFile_.find(file); it != byFile_.end()) {
+    if (auto it = byFile_.find(layoutKey(file)); it != byFile_.end()) {
         for (const auto& [name, animation] : it->second) {
             names.push_back(name);
         }
@@ -84,7 +137,7 @@
 }
 
 void UIAnimationManager::removeAnimations(const std::string& file) {
-    auto it = byFile_.find(file);
+    auto it = byFile_.find(layoutKey(file));
     if (it == byFile_.end()) {
         return;
     }
